The own-image tests only check whether a patch is found, missing or damaged. They don't check where it is reported to start and end, so a wrong position would pass and the program would extract the wrong bytes. Please have the tests check that position whenever a patch is found.

Please also cover trailers that lead to no patch, ELF files whose last segment or section lies behind the section header table, PE sections stored in reverse order, and signed PE files with 0 to 7 alignment bytes before the certificate table. Existing checks must stay.

The helper statusOf writes the bytes to a scratch file, opens it, and returns what findOwnPatch answers. It also declares an EmbeddedPatchTrailer, passes it in, and then lets it go out of scope. So expectStatuses can compare only the OwnPatch value. The two numbers that tell the rest of the program where the patch lies are computed and never looked at.

That matters because the answer Found is only half of what a caller needs. The header describes patchStart as the trailer's value and patchEnd as the place where the trailer begins, and an OwnImage keeps both so that the patch can be extracted. If patchEnd were off by the four trailer bytes, every present case would still pass, and the extracted patch would have the wrong length.

I therefore want the helper to return both things. A small struct, Finding, holds the status and the trailer, and examined fills it in. The check that the file opens and has a size stays as it is, and so does the call to findOwnPatch, so the existing cases go through the same steps as before.

For the expected position I considered adding two more fields to Case. That would make each Found case spell out offsets which the bytes already determine, and it would touch many rows that have nothing else to change. Every Found case holds exactly one copy of PATCH, so expectStatuses can search for it with find and require patchStart to be that offset and patchEnd to be that offset plus PATCH.size(). The existing Found rows become sharper without being rewritten.

The position should be compared only when Found is both expected and returned. The header gives the trailer a meaning only when there is a patch, so checking it after None or Damaged would pin something that nobody promises. If the status itself is wrong, the first EXPECT_EQ already reports it, and a second failure about offsets would only add noise.

The next gap is the trailer's value. The documented rule has several parts: the value must be greater than 0, it must be less than the trailer's own position, and the six bytes there must be PATCH1. To build files that break one part at a time, packaged should rest on a helper that takes the offset to store. I call it packagedAt, and packaged passes image.size() to it, so its result is unchanged.

Take an image of 1536 bytes as an example. packaged stores 1536, and the six bytes there are the magic. With packagedAt and 1537, the six bytes begin at the A of PATCH1, so they do not match, and since there are bytes beyond the image the answer must be Damaged. With 1535 they begin at the last byte of the image, which is equally wrong. Zero, the trailer's own position and 0xFFFFFFFF fail the range part of the rule, and one case changes the digit of the magic while the trailer stays correct.

These cases do not depend on the kind of executable, so misledCases takes any image and both the PE and the ELF tests can use it. In the same way layoutCases takes a name and an image and asks four questions: is the image alone clean, is one extra byte damage, is a patch behind it found, and is that file damaged when its last byte is cut off. The single extra byte is the strict one, because it fails if the computed end lies even one byte too far.

For ELF, the header says that the image ends at its segments, sections and section header table, so any of the three may reach farthest. I add two builders to Elf. Each appends 0x80 bytes to the ordinary image and makes exactly one header entry cover them: the second segment's length, or the string table's offset and length. Some linkers do write the symbol strings behind the section header table, so the second layout is more than an invention.

With imageEndingInSegment, the second segment starts at 0x400 and its length is longer.size() - 0x400, so it ends exactly at the end of the file. If findOwnPatch ignored segments, the 0x80 bytes would look like leftovers and the plain image would come out as Damaged instead of None. I also cut one byte from each of these images. The last segment or section then ends past the end of the file, nothing lies beyond the image, and the answer must be None.

For PE, the sections need not lie in the file in the order of the section table. I swap the raw-data offsets, so the first section gets 0x400 and the second 0x200. Code that trusted the last table entry would put the end at 0x400 and call the plain image Damaged. Taking the farthest end gives None.

The signed files need the most care, because signing aligns the certificate table to 8 bytes with zeros, and the trailer's own high bytes are usually zeros too. The search for the trailer must therefore step back over the right number of zeros. I lengthen the string table of an unstripped image by 0 to 7 characters and correct its stored size, which starts at 20. With 1 extra character the stored size is 21 and signing adds 7 zeros, and with 7 extra characters it adds 1.

For each of these lengths the signed image alone must give None, because the alignment zeros count as part of the image. The packaged and signed file must give Found, and here the position check is what shows that the zeros were not taken into the patch. A trailer that is one byte late stays Damaged behind a signature, and so does a packaged, signed file that lost its last byte.

I leave out layouts for which the header's description does not settle the answer, such as an ELF file with no section header table or a long run of zeros before a certificate table. A test that guessed there would pin an accident. What I add follows from the documented rule, so it should hold for the program as it stands, and only this test file has to change. The SCOPED_TRACE lines name the ELF class or the number of extra characters, so a failure inside a loop can be placed at once.

@@ -113,12 +113,33 @@
         putSection(image, 3, 3, 0x600, 0x40);    // STRTAB
         return image;
     }
+
+    // The same file with 0x80 more bytes behind the section header table, which only the second
+    // segment takes in.
+    std::string imageEndingInSegment() const {
+        std::string longer = image() + filled(0x80, '\x90');
+        std::size_t entry = header() + programEntry();
+        put(longer, entry + (wide ? 32 : 16), longer.size() - 0x400, word());
+        return longer;
+    }
+
+    // The same again, but the bytes are the string table, as some linkers place it.
+    std::string imageEndingInSection() const {
+        std::string longer = image() + filled(0x80, 's');
+        putSection(longer, 3, 3, size(), 0x80);
+        return longer;
+    }
 };
 
 #endif
 
+// `image`, the patch, and a trailer that says the patch begins at `start`.
+std::string packagedAt(const std::string& image, std::size_t start) {
+    return image + PATCH + le32(static_cast<std::uint32_t>(start));
+}
+
 std::string packaged(const std::string& image) {
-    return image + PATCH + le32(static_cast<std::uint32_t>(image.size()));
+    return packagedAt(image, image.size());
 }
 
 std::string cut(const std::string& bytes, std::size_t count) {
@@ -130,14 +151,21 @@
     return bytes;
 }
 
-OwnPatch statusOf(const std::string& bytes) {
+// What findOwnPatch says of a file: its answer, and where it places the patch.
+struct Finding {
+    OwnPatch patch = OwnPatch::None;
+    EmbeddedPatchTrailer trailer; // when a patch is found
+};
+
+Finding examined(const std::string& bytes) {
     ScratchFolder folder;
     writeFile(folder / "image", bytes);
     platform::File file = platform::openForReading(folder / "image");
     std::uint64_t size = 0;
     EXPECT_TRUE(platform::isOpen(file) && platform::fileSize(file, size));
-    EmbeddedPatchTrailer trailer;
-    return findOwnPatch(file, size, trailer);
+    Finding finding;
+    finding.patch = findOwnPatch(file, size, finding.trailer);
+    return finding;
 }
 
 struct Case {
@@ -146,9 +174,42 @@
     OwnPatch expected;
 };
 
+// A patch that is found must also be placed exactly where PATCH lies in the file.
 void expectStatuses(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(statusOf(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Finding finding = examined(c.bytes);
+        EXPECT_EQ(finding.patch, c.expected) << c.what;
+        if (finding.patch != OwnPatch::Found || c.expected != OwnPatch::Found)
+            continue;
+        const std::uint64_t start = c.bytes.find(PATCH);
+        EXPECT_EQ(finding.trailer.patchStart, start) << c.what;
+        EXPECT_EQ(finding.trailer.patchEnd, start + PATCH.size()) << c.what;
+    }
+}
+
+// What holds for every image, however its parts are laid out: it ends at its last byte.
+std::vector<Case> layoutCases(const std::string& name, const std::string& image) {
+    const std::string whole = packaged(image);
+    return {
+        {name, image, OwnPatch::None},
+        {name + ", with a byte beyond", image + "x", OwnPatch::Damaged},
+        {name + ", packaged", whole, OwnPatch::Found},
+        {name + ", packaged, cut by one byte", cut(whole, 1), OwnPatch::Damaged},
+    };
+}
+
+// A whole patch behind `image`, but a trailer or a magic by which none is found.
+std::vector<Case> misledCases(const std::string& image) {
+    const std::size_t start = image.size();
+    return {
+        {"trailer of zero", packagedAt(image, 0), OwnPatch::Damaged},
+        {"trailer one byte early", packagedAt(image, start - 1), OwnPatch::Damaged},
+        {"trailer one byte late", packagedAt(image, start + 1), OwnPatch::Damaged},
+        {"trailer leading to itself", packagedAt(image, start + PATCH.size()), OwnPatch::Damaged},
+        {"trailer past the end of the file", packagedAt(image, 0xFFFFFFFFu), OwnPatch::Damaged},
+        {"another digit in the magic", flipped(packaged(image), start + 5, 0x03),
+         OwnPatch::Damaged},
+    };
 }
 
 } // namespace
@@ -192,6 +253,36 @@
         {"neither PE nor ELF", "#!/bin/sh\nexit 0\n" + PATCH, OwnPatch::None},
     });
 }
+
+TEST(OwnImage, APeImageEndsAtItsFarthestSectionInAnyOrder) {
+    std::string reversed = peImage();
+    put(reversed, SECTIONS + 20, 0x400, 4);
+    put(reversed, SECTIONS + 40 + 20, 0x200, 4);
+    expectStatuses(layoutCases("sections in reverse order", reversed));
+}
+
+TEST(OwnImage, APatchBehindAPeImageThatItsTrailerMissesIsDamaged) {
+    expectStatuses(misledCases(peImage()));
+}
+
+// The unstripped image is a multiple of 8 bytes long and packaging adds 40, so with `more`
+// characters in the string table signing puts (8 - more) % 8 zero bytes before its table.
+TEST(OwnImage, TheZeroBytesThatAlignACertificateTableBelongToThePeImage) {
+    for (std::size_t more = 0; more < 8; ++more) {
+        SCOPED_TRACE(std::to_string(more) + " more characters in the string table");
+        std::string image = peImage(true);
+        put(image, image.size() - 20, 20 + more, 4); // the string table's size, itself included
+        image += filled(more, 's');
+        const std::string signedWhole = signedFile(packaged(image));
+        expectStatuses({
+            {"signed", signedFile(image), OwnPatch::None},
+            {"packaged and signed", signedWhole, OwnPatch::Found},
+            {"packaged and signed, cut by one byte", cut(signedWhole, 1), OwnPatch::Damaged},
+            {"signed, trailer one byte late", signedFile(packagedAt(image, image.size() + 1)),
+             OwnPatch::Damaged},
+        });
+    }
+}
 #else
 TEST(OwnImage, AnElfFileEndsAtItsLastSegmentSectionOrSectionTable) {
     for (bool wide : {true, false}) {
@@ -226,4 +317,26 @@
     }
 }
 
+TEST(OwnImage, AnElfFileMayEndInASegmentOrSectionBehindItsSectionTable) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "ELF64" : "ELF32");
+        const Elf elf{wide};
+        const std::string segmentLast = elf.imageEndingInSegment();
+        const std::string sectionLast = elf.imageEndingInSection();
+        expectStatuses(layoutCases("segment last", segmentLast));
+        expectStatuses(layoutCases("section last", sectionLast));
+        expectStatuses({
+            {"cut inside its last segment", cut(segmentLast, 1), OwnPatch::None},
+            {"cut inside its last section", cut(sectionLast, 1), OwnPatch::None},
+        });
+    }
+}
+
+TEST(OwnImage, APatchBehindAnElfFileThatItsTrailerMissesIsDamaged) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "ELF64" : "ELF32");
+        expectStatuses(misledCases(Elf{wide}.image()));
+    }
+}
+
 #endif
